The tests for Timespan and DateTime cover formatting, parsing, field access and conversion, but not the plain value operations. Nothing here checks how a Timespan splits into its low and high 32-bit words and is rebuilt from them, or what set, copy, clear and sub leave behind, including the borrow between words and the wrap at the ends of the range. Nor is there a check that either type orders by its signed value. Code that handles time members word by word relies on these results, so please cover them, with negative and extreme values included.

The comment at the top of this test file says that Timespan and DateTime are checked through formatting, parsing, field access and conversion. That describes the calls that turn a count of microseconds into something else. It leaves out the operations on the count itself: the two-word form of Timespan, the calls that change a Timespan in place, and the ordering of both types.

Those operations are small inline functions in the headers, which makes them easy to overlook. Timespan has a constructor from a low and a high uint32_t, the accessors low and high, and the members set, clear, copy and sub. Its header says that the described-data code handles 64-bit time members in the two-word form. A mistake there would therefore reach data handling, even if every text form still came out right.

The two-word constructor is where a mistake is most likely. It shifts the high word up by 32 bits and combines it with the low word, and the result depends on both words being widened as unsigned values. If the low word were sign-extended, the pair 0xffffffff and 0 would come back as -1 instead of 4294967295. Small positive durations would not reveal that, so the table needs values on both sides of the word boundary.

One day is a useful concrete row. 86400000000 microseconds is 20 times 2^32 plus 500654080, so the low word must be 500654080 and the high word 20. The negative of one day has the low word 3794313216 and the high word 4294967275. At present the file makes no assertion about either pair. With the new table, both words are compared with these literals, and the value rebuilt from them must equal the original count.

I want literal words in the table, not only a round trip through low, high and the constructor. A round trip alone would still pass if the accessors and the constructor swapped the two words consistently. That would be a real fault for any code that stores the words separately. Literals fix which word is which, and the rebuilt value then checks the constructor against the same numbers.

The header describes sub as wrapping like a two-word subtraction with borrow, so a test should pin down both halves of that sentence. For the borrow, subtracting 1 from 0x100000000 must give 0xffffffff. An implementation that worked word by word and forgot the borrow would leave the high word at 1 and give 8589934591. For the wrap, INT64_MIN minus 1 must give INT64_MAX, and INT64_MAX minus -1 must give INT64_MIN.

The case with INT64_MIN as the amount deserves its own row, because its positive counterpart does not fit in int64_t. Zero minus INT64_MIN wraps to INT64_MIN again. I also subtract the negated amount from each result, which must restore the starting value for every row, since the arithmetic is modulo 2^64. The negation is itself done with sub, so the test contains no signed overflow of its own.

For set, copy and clear, the point is that each one replaces the whole value. I start from a negative value, whose high word is not zero, and then copy a positive one over it, so a leftover high word would show. Changing the source after the copy must not change the target. After clear, both words have to be zero as well as the value. Subtracting a span from itself also belongs here, because sub takes its argument by reference and the two objects are then the same.

Ordering needs a little more thought. Both headers default the equality and three-way operators on a signed member, so negative values must come first. A later switch to an unsigned member, or to comparing two words as unsigned, would place negative spans after all positive ones. A list that runs from INT64_MIN through -1, 0 and the word boundary to INT64_MAX catches that, whereas a list of positive values would not.

I could write out a few EXPECT_LT lines for each type, but that leaves most of the operators untouched. A small template over a sorted array is shorter to use and covers more. It takes each pair of positions, including a position with itself, and expects the six comparison operators to agree with the positions. Both types can share it, because it needs nothing from them beyond the operators. The two positions go into the failure message, since the types have no readable printer that I can count on.

For DateTime the list is built mostly with date(), so that it also ties the field order to the value order. The text form puts the day first, which means that 31.01.2020 23:59:59.0999 sorts after 01.02.2020 00:00:00.0000 as text, although it is one millisecond earlier. Having those two next to each other states the intended order clearly. Raw values before 1970 and at both ends of the range complete the list, because date() clamps years below 1970.

The calendar test can carry an ordering check at almost no cost. Its rows already stand in date order, and each row builds a DateTime to compare with a known day count. Keeping the previous date and expecting it to be smaller adds real leap-day neighbours, such as 29 February and 1 March 2000. The chain starts at DateTime(-1), one microsecond before 1970, so that the first row has something to be compared with too.

The file-time test says in its comment that a file time before 1970 is a date before 1970, not one far in the future. At present it supports this with the value -D and with the text of DateTime(-D). Comparing the converted date with DateTime(0) expresses the same sentence directly through the ordering. The existing value check stays, because it is the more precise of the two.

All expectations follow from the inline definitions in the headers, or from clamping and day counts that are already pinned down, so no production code has to change. The new code names size_t and uint32_t, so I include the standard headers for them directly. The opening comment also has to change, because its list of what is checked would otherwise be incomplete. I leave out the return value of DateTime::format, since its header does not state what that is, and it has nothing to do with value operations.

@@ -1,6 +1,8 @@
 /*
  * Checks Timespan and DateTime, both counts of microseconds, through formatting, parsing, field
- * access and conversion. The two text_of overloads and date() keep the cases short, and the parse
+ * access, conversion and ordering, and Timespan also through its two-word form and the calls that
+ * change it in place. The two text_of overloads and date() keep the cases short, expect_ascending
+ * tries the comparison operators on every pair of a sorted list, and the parse
  * tables start from a nonzero value so that a parse which stores nothing fails. Parsing is
  * lenient: fields out of range are clamped, missing ones take their lowest value, and the call
  * still returns true. Only the last test needs a clock, which it replaces with a fake one.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +42,24 @@
 DateTime date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
   return DateTime::from_fields(int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), int16_t(s), int16_t(ms));
+}
+
+// Expects the comparison operators to agree with the positions in a list sorted from the lowest
+// value to the highest, without duplicates. Each value is also compared with itself.
+template <typename T, size_t N>
+void expect_ascending(const T (&values)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < N; ++k) {
+      const std::string where = "positions " + std::to_string(i) + " and " + std::to_string(k);
+      EXPECT_EQ(values[i] == values[k], i == k) << where;
+      EXPECT_EQ(values[i] != values[k], i != k) << where;
+      EXPECT_EQ(values[i] < values[k], i < k) << where;
+      EXPECT_EQ(values[i] <= values[k], i <= k) << where;
+      EXPECT_EQ(values[i] > values[k], i > k) << where;
+      EXPECT_EQ(values[i] >= values[k], i >= k) << where;
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +139,91 @@
   }
 }
 
+TEST(Timespan, SplitsIntoLowAndHighWordAndBack)
+{
+  struct Case {
+    // The words are the halves of the two's complement form. A day is 20 * 2^32 + 500654080 us.
+    int64_t us;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {0, 0u, 0u},
+      {1, 1u, 0u},
+      {0xffffffff, 0xffffffffu, 0u}, // a low word with its top bit set is not a negative span
+      {0x100000000, 0u, 1u},
+      {D, 500654080u, 20u},
+      {-1, 0xffffffffu, 0xffffffffu},
+      {-D, 3794313216u, 4294967275u},
+      {INT64_MAX, 0xffffffffu, 0x7fffffffu},
+      {INT64_MIN, 0u, 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    const Timespan t(c.us);
+    EXPECT_EQ(t.low(), c.low) << c.us;
+    EXPECT_EQ(t.high(), c.high) << c.us;
+    EXPECT_EQ(Timespan(c.low, c.high).value(), c.us) << c.us;
+  }
+}
+
+TEST(Timespan, SubBorrowsBetweenWordsAndWraps)
+{
+  struct Case {
+    int64_t from;
+    int64_t amount;
+    int64_t result;
+  } cases[] = {
+      {0, 0, 0},
+      {5 * S, 2 * S, 3 * S},
+      {2 * S, 5 * S, -3 * S},
+      {D, -D, 2 * D},
+      {0x100000000, 1, 0xffffffff}, // the low word borrows from the high one
+      {INT64_MIN, 1, INT64_MAX},    // wraps at either end of the range
+      {INT64_MAX, -1, INT64_MIN},
+      {0, INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    const Timespan amount(c.amount);
+    Timespan t(c.from);
+    t.sub(amount);
+    EXPECT_EQ(t.value(), c.result) << c.from << " - " << c.amount;
+    // Taking away the negated amount undoes the step, also where the step has wrapped.
+    Timespan negated;
+    negated.sub(amount);
+    t.sub(negated);
+    EXPECT_EQ(t.value(), c.from) << c.from << " - " << c.amount;
+  }
+}
+
+TEST(Timespan, SetCopyAndClearReplaceTheWholeValue)
+{
+  Timespan t;
+  EXPECT_EQ(t.value(), 0);
+  // A negative span has a nonzero high word, which must not survive the copy.
+  t.set(-D);
+  EXPECT_EQ(t.value(), -D);
+  Timespan source(5);
+  t.copy(source);
+  EXPECT_EQ(t, source);
+  source.set(D);
+  EXPECT_EQ(t.value(), 5); // the copy does not follow its source
+  source.sub(source);
+  EXPECT_EQ(source.value(), 0);
+  t.set(INT64_MIN + 1);
+  t.clear();
+  EXPECT_EQ(t.value(), 0);
+  EXPECT_EQ(t.low(), 0u);
+  EXPECT_EQ(t.high(), 0u);
+}
+
+TEST(Timespan, OrdersBySignedValue)
+{
+  // Neighbours on both sides of zero and of the word boundary.
+  const Timespan ascending[] = {Timespan(INT64_MIN), Timespan(-D), Timespan(-0x100000000), Timespan(-1),
+                                Timespan(0), Timespan(1), Timespan(0xffffffff), Timespan(0x100000000),
+                                Timespan(D), Timespan(INT64_MAX)};
+  expect_ascending(ascending);
+}
+
 TEST(DateTime, FromFieldsClampsEveryField)
 {
   DateTime t = date(1969, 13, 0, 25, -1, 61, 1500);
@@ -143,8 +250,12 @@
       {2000, 2, 29, 11016},   {2000, 3, 1, 11017},    {2019, 12, 24, 18254}, {2038, 1, 19, 24855},
       {2100, 3, 1, 47541},    {9999, 12, 31, 2932896},
   };
+  // The rows stand in date order, so each date also has to be later than the one before it.
+  DateTime previous(-1);
   for (const Case& c : cases) {
     DateTime t = date(c.y, c.m, c.d);
+    EXPECT_LT(previous, t) << c.y << "-" << c.m << "-" << c.d;
+    previous = t;
     EXPECT_EQ(t.value(), c.days_since_1970 * D) << c.y << "-" << c.m << "-" << c.d;
     DateTime::Fields f = t.fields();
     EXPECT_EQ(f.year, c.y);
@@ -195,6 +306,28 @@
     EXPECT_TRUE(d.parse(c.text));
     EXPECT_EQ(d, c.expected) << c.text;
   }
+}
+
+TEST(DateTime, OrdersByTimeNotByText)
+{
+  // The text starts with the day, so as text 31 January would come after 1 February. Dates before
+  // 1970 are given as values because date() clamps the year.
+  const DateTime ascending[] = {
+      DateTime(INT64_MIN),
+      DateTime(-D),
+      DateTime(-1),
+      DateTime(0),
+      date(1970, 1, 1, 0, 0, 0, 1),
+      date(1970, 1, 1, 0, 0, 1),
+      date(1970, 1, 1, 0, 1),
+      date(1970, 1, 1, 1),
+      date(1970, 1, 2),
+      date(2020, 1, 31, 23, 59, 59, 999),
+      date(2020, 2, 1),
+      date(9999, 12, 31, 23, 59, 59, 999),
+      DateTime(INT64_MAX),
+  };
+  expect_ascending(ascending);
 }
 
 TEST(DateTime, TextRoundTrip)
@@ -218,6 +351,7 @@
   EXPECT_EQ(DateTime::from_file_time(DateTime::FileTimeOffset + 15).value(), 1);
   // A file time before 1970 is a date before 1970, not one far in the future.
   EXPECT_EQ(DateTime::from_file_time(DateTime::FileTimeOffset - 10 * D).value(), -D);
+  EXPECT_LT(DateTime::from_file_time(DateTime::FileTimeOffset - 10 * D), DateTime(0));
   EXPECT_EQ(text_of(DateTime(-D)), "31.12.1969 00:00:00.0000");
 }
 
